AssembleShortest serves callers that write over an existing instruction, but the assembler tests give it little scrutiny. Its test helper ignores the reported length and drops any message left after a success or an empty line. The tables of results, search errors, operand kinds and names go through AssembleInstruction alone. Hold the shortest request to its documented contract on those tables: the same errors at the same offsets, and never a longer encoding. Also pin down how it treats 16-bit immediates and which compact forms it picks, and compare it under indexed and plain row search.

AssembleShortest has a precise contract in x86/asmencode.h. It picks the shortest encoding among all rows that accept the statement, takes the earliest row among equals, and reports the errors that AssembleInstruction reports with short forms 3. It exists for callers that write over an existing instruction, so a wrong length there can damage the bytes that follow. The tests should therefore check that contract on more than a few lines.

The `shortest` helper is the first weak spot. It turns a positive result into `asm_hex(code)`, which prints `code.count` bytes, and it never compares the count with the returned value. If the function returned 5 while the count said 4, the helper would print four bytes, and a comparison of the text would say nothing about the returned length.

The same helper also hides messages. For a zero result it returns a plain "(nothing)" whatever the error buffer holds, and for a success it does not look at the buffer. The header says that the buffer is emptied first, and trying several rows in turn is just the situation in which a message from a refused row could be left behind. I make the helper compare the count, require an empty message on success, and append the message to "(nothing)".

The second weak spot is coverage. The loops over search errors, operand kinds and names call only `assemble`, and the loop over results and offsets calls only AssembleInstruction. Those tables already hold a broad set of lines, both accepted and refused, and the shortest request can be checked on them without writing a second expectation for each row.

What makes this possible is that the contract relates the two functions. If AssembleInstruction returns zero or a negative value, the shortest request must return the same value with the same message. If AssembleInstruction succeeds, its row is also a candidate for the shortest request, so the shortest result must be positive and no longer. I put this comparison into one function, `expect_shortest_agrees`, and call it from the three table loops.

There is a stronger consequence for equal lengths. AssembleInstruction takes the first accepting row in table order, and the shortest request prefers the earliest among equals. When both results have the same length, they should come from the same row, so the bytes must be identical. Comparing lengths alone would let a later row of equal length slip through.

I considered adding a column of shortest bytes to each table. That would be more explicit, but most of those rows probably have nothing to gain, so the column would repeat the one beside it and make new rows harder to add. The relation covers the broad set, and explicit bytes are kept for the lines where the choice itself is interesting.

For results and offsets I do not use the relation, because the table already states the exact number. The loop sets the buffer back to "stale" and then calls AssembleShortest with the same expectations. The line "mov eax,foo", for example, must give -11 and "Unknown identifier" from both functions. The refill matters, since otherwise the text left by the first call could satisfy the second check.

The 16-bit immediates need their own table, because the header describes a rule that AssembleInstruction does not share. With "add cx,0xFF80" the ordinary call gives 66 81 C1 80 FF, which is five bytes. The shortest request reads 0xFF80 as a 16-bit value, sees that it is the sign extension of 80, and gives 66 83 C1 80, which is four bytes. I use CX and not AX so that the accumulator form plays no part.

The edges of that rule deserve rows. 0x7F is the largest positive value that one sign-extended byte can hold, so 0x80 must keep the full word, and 0xFF7F lies just below the negative range and must keep it too. With a 32-bit register, 0xFFF0 is an ordinary positive number and needs four immediate bytes, while 0xFFFFFFF0 shrinks in both functions. These rows would catch an implementation that truncates to 16 bits without looking at the operand size.

A second table covers the compact rows. At present the table loops show only the first row that fits. For "sub eax,0x12345678" that is 81 E8 78 56 34 12, six bytes, and it remains the answer of AssembleInstruction. The new expectation for the shortest request is 2D 78 56 34 12, the accumulator form with five bytes. The register-in-opcode MOV forms and the address forms of MOV stand beside it, including one with an FS prefix, which has to survive the change of form.

One row in that table goes the other way. "jmp long 0x1002" at 0x1000 would fit a two-byte jump, but LONG was written, so the five-byte E9 FD FF FF FF has to stay. Shortest means shortest among the rows that accept the statement, and a modifier is part of the statement. For both new tables I also decode the expected bytes and require the decoder to use up exactly their number, which guards against a slip in the expectations themselves.

The comparison of the index with the plain scan gets the same treatment. A search for the shortest row has to look past the first match, so an index that lists the right first row but misses a later one would pass the present checks. I run the shortest request in both modes after the row numbers and counters have been compared, so that it cannot disturb them. The plain scan is on again at the end of each pass, which keeps the comment after the loop true and the final reset necessary.

No existing expectation is weakened, and no assembler behaviour changes, because all of this is test code. Failure messages should stay readable: the relation sets a SCOPED_TRACE with the line, and the other checks stream the line as their neighbours do. If a check fails, it points either to a real departure from the header's contract or to a contract that has to be restated, and both are worth knowing.

@@ -39,13 +39,45 @@
 }
 
 // Maps the three outcomes to text as assemble() does, so one table can hold expectations for both.
-// There is no forms argument, because choosing among the encodings is left to AssembleShortest,
-// and the count and the empty error text are not checked here.
+// There is no forms argument, because choosing among the encodings is left to AssembleShortest.
 std::string shortest(const char* line, uint32_t address = 0x1000) {
   AsmCode code;
   char error[ASM_ERROR_SIZE];
   const int32_t r = AssembleShortest(line, address, &code, error);
-  return r > 0 ? asm_hex(code) : r == 0 ? "(nothing)" : error;
+  // Several rows may be tried and refused before one is chosen, so a message left over from a
+  // refused row would show here.
+  if (r > 0) {
+    EXPECT_EQ(static_cast<uint32_t>(r), code.count) << line;
+    EXPECT_STREQ(error, "") << line;
+    return asm_hex(code);
+  }
+  if (r == 0) return std::string("(nothing)") + error;
+  return error;
+}
+
+// Holds the shortest request against AssembleInstruction with both short forms, so that a table
+// written for the one also tests the other without a second column of bytes.
+void expect_shortest_agrees(const char* line) {
+  SCOPED_TRACE(line);
+  AsmCode first;
+  AsmCode best;
+  char first_error[ASM_ERROR_SIZE];
+  char best_error[ASM_ERROR_SIZE];
+  const int32_t first_result = AssembleInstruction(line, 0x1000, 3, &first, first_error);
+  const int32_t best_result = AssembleShortest(line, 0x1000, &best, best_error);
+  // Both texts are empty on success, and a refusal has to read the same from either function.
+  EXPECT_STREQ(best_error, first_error);
+  if (first_result <= 0) {
+    // A negative result is the offset of the error, so this compares the place as well.
+    EXPECT_EQ(best_result, first_result);
+    return;
+  }
+  ASSERT_GT(best_result, 0);
+  EXPECT_EQ(static_cast<uint32_t>(best_result), best.count);
+  // The first accepting row is one of the candidates, so the choice can only be as long or
+  // shorter. Among equals the earliest row wins, which is that same row with the same bytes.
+  EXPECT_LE(best_result, first_result);
+  if (best_result == first_result) EXPECT_EQ(asm_hex(best), asm_hex(first));
 }
 
 // Zero is the answer for an unknown name, which is why "mov eax,foo" reads as "Unknown
@@ -356,6 +388,11 @@
     char error[ASM_ERROR_SIZE] = "stale";
     EXPECT_EQ(AssembleInstruction(c.line, 0x1000, 3, &code, error), c.result) << c.line;
     EXPECT_STREQ(error, c.error) << c.line;
+    // The shortest request reports the same results for these lines. The buffer is made stale
+    // again, or the text of the first call could pass for that of the second.
+    std::strcpy(error, "stale");
+    EXPECT_EQ(AssembleShortest(c.line, 0x1000, &code, error), c.result) << c.line;
+    EXPECT_STREQ(error, c.error) << c.line;
   }
   AsmCode code;
   char error[ASM_ERROR_SIZE] = "stale";
@@ -411,7 +448,10 @@
       {"jmp short 0x1B:0x10001000", "Command does not support given operands"},
       {"call far 0x1B:0x10001000", "9A 00 10 00 10 1B 00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(assemble(c.line), c.error) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(assemble(c.line), c.error) << c.line;
+    expect_shortest_agrees(c.line);
+  }
 }
 
 // ---- operand kinds ------------------------------------------------------------------------------
@@ -556,9 +596,11 @@
   };
   // The kind is cast to int because a uint8_t would be streamed as a character and not as a
   // number.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(assemble(c.line), c.expected)
         << c.line << " (kind 0x" << std::hex << int(c.kind) << ")";
+    expect_shortest_agrees(c.line);
+  }
 }
 
 // The size words and aliases of the marked names, the REP-family rows and the generic
@@ -632,7 +674,10 @@
       {"prefetchnta eax", "Command does not support given operands"},
       {"cmpxchg8b byte ptr [eax]", "Bad operand size"},  // other 8-byte operands keep theirs
   };
-  for (const Case& c : cases) EXPECT_EQ(assemble(c.line), c.expected) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(assemble(c.line), c.expected) << c.line;
+    expect_shortest_agrees(c.line);
+  }
 }
 
 // The aliases read back what the decoder writes: its text keeps the dialect's first names.
@@ -886,6 +931,64 @@
   }
 }
 
+// A 16-bit immediate is taken as a 16-bit value when the shortest form is asked for, so the upper
+// end of the word range fits the sign-extended byte.
+TEST_F(Asm, ShortestOfWordImmediates) {
+  struct Case {
+    const char* line;
+    const char* table_order;
+    const char* shortest;
+  };
+  // CX keeps the accumulator forms out of the choice. The rows stand on both sides of the two
+  // edges, 0x7F and 0xFF80. With ECX the value 0xFFF0 is a plain positive number and stays long.
+  const Case cases[] = {
+      {"add cx,0x7F", "66 83 C1 7F", "66 83 C1 7F"},
+      {"add cx,0x80", "66 81 C1 80 00", "66 81 C1 80 00"},
+      {"add cx,0xFF7F", "66 81 C1 7F FF", "66 81 C1 7F FF"},
+      {"add cx,0xFF80", "66 81 C1 80 FF", "66 83 C1 80"},
+      {"add cx,0xFFFF", "66 81 C1 FF FF", "66 83 C1 FF"},
+      {"add cx,-1", "66 83 C1 FF", "66 83 C1 FF"},
+      {"add ecx,0xFFF0", "81 C1 F0 FF 00 00", "81 C1 F0 FF 00 00"},
+      {"add ecx,0xFFFFFFF0", "83 C1 F0", "83 C1 F0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(assemble(c.line), c.table_order) << c.line;
+    EXPECT_EQ(shortest(c.line), c.shortest) << c.line;
+    const std::vector<uint8_t> code = parse_bytes(c.shortest);
+    InstrRecord r;
+    EXPECT_EQ(decode_exact(code, 0x1000, &r, DECODE_LENGTH), code.size()) << c.line;
+  }
+}
+
+// The compact rows: register in the opcode, accumulator with an immediate, accumulator with a
+// constant address.
+TEST_F(Asm, ShortestTakesTheCompactRows) {
+  struct Case {
+    const char* line;
+    const char* expected;
+  };
+  // The FS prefix has to survive the change of form. The last row would fit two bytes, but LONG
+  // is part of the statement and the short row does not accept it.
+  const Case cases[] = {
+      {"mov ecx,5", "B9 05 00 00 00"},
+      {"mov cx,5", "66 B9 05 00"},
+      {"mov cl,5", "B1 05"},
+      {"sub eax,0x12345678", "2D 78 56 34 12"},
+      {"sub al,0xFF", "2C FF"},
+      {"test eax,0xFFFFFFF0", "A9 F0 FF FF FF"},
+      {"mov [0x1000],eax", "A3 00 10 00 00"},
+      {"mov eax,fs:[0]", "64 A1 00 00 00 00"},
+      {"jmp long 0x1002", "E9 FD FF FF FF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortest(c.line), c.expected) << c.line;
+    expect_shortest_agrees(c.line);
+    const std::vector<uint8_t> code = parse_bytes(c.expected);
+    InstrRecord r;
+    EXPECT_EQ(decode_exact(code, 0x1000, &r, DECODE_LENGTH), code.size()) << c.line;
+  }
+}
+
 // What the exported interface does before it writes: short forms 0, 1, 2, the first that gives
 // code wins.
 TEST_F(Asm, FirstForm) {
@@ -926,6 +1029,12 @@
     // The bound allows equality: the index may save nothing on a given line, but it must not
     // examine more rows than the scan.
     EXPECT_LE(indexed_rows, asm_rows_tried()) << line;
+    // The shortest request looks past the first match, so it also needs the later rows of a name
+    // from the index. It runs last, after the row and the counter have been compared.
+    asm_set_linear_scan(false);
+    const std::string indexed_shortest = shortest(line);
+    asm_set_linear_scan(true);
+    EXPECT_EQ(indexed_shortest, shortest(line)) << line;
   }
   // The switch is global and would otherwise stay on the plain scan. The checks in the loop are
   // not fatal, so this line is reached even after a mismatch.
